One NaN or infinite input sample ruins the ping-pong delay: it circulates between the two lines for good, even with feedback at 0. A bad level sticks in smoothedLevel in the same way, and a NaN time or spread keeps the taps crossfading endlessly. The delay should recover by itself. A non-finite input channel should count as silence while the other still echoes, a non-finite feedback return should be dropped, and leftOut and rightOut should stay finite. A non-finite time, spread or level should leave the value in use standing. Ordinary finite signals and settings must sound exactly as now.

The delay is a loop: mono enters the left line, leftOut feeds the right line, and rightOut returns to the left line scaled by feedback. Nothing in that loop checks what it carries. If inLeft or inRight is NaN for a single frame, mono is NaN, and left.write stores it. When the left tap reaches that entry, leftOut becomes NaN and goes into the right line, and later rightOut brings it back to the left one.

The less obvious part is that turning the feedback down does not help. The return is rightOut * feedback + mono, and NaN times 0 is still NaN, as is infinity times 0. With feedback at 0, a finite echo passes through each line once and is gone, whereas a NaN is rewritten on every trip. Clear() would empty the lines, but a caller has to know that it is needed, and it throws away the good echo too.

smoothedLevel has the same weakness on a smaller scale, because each value is computed from the previous one. Suppose it stands at 0.5 and level is NaN for one frame, then 0.5 again. Today the first of those frames makes smoothedLevel NaN, and every later sum includes that NaN, so the good setting never gets through. With the new behaviour the bad frame leaves smoothedLevel at 0.5, and the next frame smooths on as usual.

The tap settings fail differently. NaN compares unequal to everything, including itself, so wanted.time != place.time is true whenever no crossfade is running. A NaN time therefore starts a new crossfade as soon as the last one ends, for as long as the setting lasts. Taking place.time or place.spread in its stead makes wanted equal to the place in use for that coordinate, so no crossfade starts on its account. An infinite time or spread is treated the same way, since it names no usable place either. Before the first frame the fallback is simply the initial place.

For the input I want each channel checked separately. With inLeft NaN and inRight 1.0, mono is NaN today; counting the bad channel as 0 gives 0.5, which is what a silent left channel would give. The halved sum needs its own check as well, because two finite but enormous samples can overflow when added. In that case 0 goes in for the frame.

The feedback return is the point where a sample comes back into the lines, so it needs a check even when the input is clean. A NaN feedback setting makes the product NaN, and a feedback above 1 can make an echo grow until it exceeds the float range. In both cases I fall back to mono rather than to 0, so that the new input still enters the line and only the return is lost. I considered limiting the return to some ceiling instead, but that would alter loud finite signals, which work today and should not change.

The taps also get a check before they are published and passed on. Clean writes make a non-finite tap unlikely, but blend computes to - from, and two huge samples of opposite sign overflow there: from -3e38 to 3e38 the difference is already infinite. The reverb mixes leftOut and rightOut in, so a 0 for that frame is safer than passing on an infinity. Checking leftOut before right.write also keeps the right line clean.

For the level I considered using smoothedLevel as the stand-in target and letting the formula run. That would not hold the value, because kDenormalGuard is added on every frame and nothing would pull the sum back to a fixed target, so the level would creep upwards. Skipping the update for that frame is simpler and holds it exactly. For finite values the arithmetic and its order stay as they are in all these places, so the results should be identical to the bit. One thing to check is the build: with compiler options that assume finite maths, std::isfinite may be optimised to true.

A test should feed one NaN frame with feedback at 0, then an impulse, run past several trips through both lines, and compare the taps with a delay that got silence in place of the NaN. The same test with infinity covers the other value. Further cases are one bad channel beside a good one, a NaN feedback during a few frames, a NaN time that leaves timeInUse() unchanged and isCrossfading() false, and a NaN level that leaves smoothedLevel where it was and lets the next finite level take over.

@@ -7,6 +7,16 @@
 {
     constexpr float kLineSeconds = 0.5f;
     constexpr float kDenormalGuard = 1.0e-06f;
+
+    /** The value itself, or the fallback where the value is infinite or not a number.
+
+        The delay feeds its own output back, so a single such value would otherwise never leave it:
+        not even a feedback of 0 removes it, as 0 times NaN or infinity is NaN.
+    */
+    float finiteOr (float value, float fallback) noexcept
+    {
+        return std::isfinite (value) ? value : fallback;
+    }
 
     std::int32_t lineLength (float sampleRate)
     {
@@ -37,8 +47,11 @@
 
 void CPingPongDelay::Process (float inLeft, float inRight) noexcept
 {
+    // A time or spread that is not finite names no place, so the one in use stands. NaN would also
+    // differ from every place, and so start one crossfade after another.
+    const TapPlace wanted { finiteOr (time, place.time), finiteOr (spread, place.spread) };
+
     // Before the first frame the taps go straight to their place: there is no echo yet to fade.
-    const TapPlace wanted { time, spread };
     if (crossfadeRemaining < 0)
     {
         place = wanted;
@@ -56,19 +69,32 @@
     const float taken = (float) (crossfadeLength - crossfadeRemaining) / (float) crossfadeLength;
     const auto blend = [taken] (float from, float to) { return from + (to - from) * taken; };
 
-    const float mono = (inLeft + inRight) * 0.5f;
+    // A channel that is not finite counts as silence, so that the other one still echoes. The sum of
+    // two finite channels can overflow, hence the check on the result.
+    const float usableLeft = finiteOr (inLeft, 0.0f);
+    const float usableRight = finiteOr (inRight, 0.0f);
+    const float mono = finiteOr ((usableLeft + usableRight) * 0.5f, 0.0f);
 
     leftOut = readLeft (place);
     if (crossfading)
         leftOut = blend (readLeft (leaving), leftOut);
-    left.write (rightOut * feedback + mono);
+    leftOut = finiteOr (leftOut, 0.0f);
+
+    // Where the return is not finite, through the setting or an echo grown past the range of a float,
+    // it is dropped and the input enters the line alone.
+    left.write (finiteOr (rightOut * feedback + mono, mono));
 
     rightOut = readRight (place);
     if (crossfading)
         rightOut = blend (readRight (leaving), rightOut);
+    rightOut = finiteOr (rightOut, 0.0f);
     right.write (leftOut);
 
-    smoothedLevel = level * levelTake + (smoothedLevel + kDenormalGuard) * levelKeep;
+    // The smoothing carries its last value on, so a level that is not finite would stay in it for good:
+    // the smoothed level holds still until a finite one is set.
+    const float wantedLevel = level;
+    if (std::isfinite (wantedLevel))
+        smoothedLevel = wantedLevel * levelTake + (smoothedLevel + kDenormalGuard) * levelKeep;
 }
 
 void CPingPongDelay::Clear() noexcept
